A picture that is loaded with a much smaller drawn size is kept small, but the workers still decode its whole file before shrinking it. The decode budget counts only the small size for that work. Several large files can therefore be decoded at the same time while the budget believes almost nothing is held, and memory peaks far above the limit it is meant to keep.

Make the budget account for the full-size pixels while such a picture is being decoded, and stop counting them once the picture has been shrunk. Pictures kept at their file's own size should count as they do now.

The budget exists to bound how many decoded pixels are held at once. Before a worker decodes a picture it computes `need` and passes it to `reserve`, which waits until `bytes + n <= limit`, or until nothing else is counted. The comment above `reserve` says why: several workers decoding large pictures at once would hold them all at once. That protection is only as good as the number passed in.

Today `need` is `p->source->width` times `p->source->height` times 4. Those two fields hold the size at which the picture is kept, and that is not always the size of the file. In `load`, when a smaller size is wanted, `w` and `h` are overwritten with `scaledW` and `scaledH`, and the file's own size is lost after that. In `decode`, however, the surface is compared with `src.width` and `src.height` only after the file has been decoded, and only then is it passed to `scaled`. So the large surface is real, and the budget never hears of it.

Take a file of 2000 by 1500 pixels that is drawn at 200 by 150. The present code reserves 200 * 150 * 4, which is 120,000 bytes. At 4 bytes per pixel, the decoded file takes 12,000,000 bytes, a hundred times as much. Two workers with one such picture each have 240,000 bytes counted between them and about 24,000,000 bytes in memory. With the new calculation each reserves 12,120,000 bytes: the whole file plus the small copy, since both exist while the copy is being made. The second worker then starts only if the limit has room for both.

The file's size has to be remembered, so I add `fileWidth` and `fileHeight` to `PixelSource` and fill them in `load` before `w` and `h` can change. The calculation goes into a `decodeBytes` method next to those fields, and the worker asks for that. When the kept size equals the file's size, the method returns exactly width times height times 4, so the reservation for an ordinary picture does not move. Font pictures loaded through `loadWhenUsed` give no drawn size, so they fall in that group.

I considered multiplying the present figure by a fixed factor for shrunk pictures, but the ratio between file and kept size has no upper bound that a factor could stand for. Reading the size from the file again in the worker would also work, yet `load` already holds it at the moment it builds the source. Lowering the limit would punish ordinary pictures for a fault in how the others are counted.

A larger reservation brings a second concern: how long it is held. At present `decode` gives back `reserved` only at the very end, after the opaque and visible boxes have been searched. With 12,120,000 bytes reserved, other workers would keep waiting although the full-size surface went when `scaled` returned. I therefore trade the reservation for the size of the small surface directly after scaling, and set `reserved` to that figure so that the final accounting starts from it. In the example the count drops to about 120,000 bytes at that point.

The final accounting currently calls `add` for the finished surface and then `release` for the reservation, so for a moment both are counted. I replace `add` with a `replace` operation that swaps one figure for the other under a single lock and then wakes the waiting workers. When the main thread decodes a picture itself, `reserved` is 0, so `replace(0, n)` counts the finished surface just as `add` did. When decoding or scaling fails there is no surface, `held()` gives 0, and the whole reservation is returned.

One consequence deserves attention. A shrunk picture with a very large file may now wait for its turn where it used to start at once, and if its full size exceeds the limit it starts only when nothing else is counted. That is the rule `reserve` already applies to large pictures kept at full size, so it is the right price. A picture that is needed before a worker gets to it is probably decoded by the main thread instead, as `decode` says it can run there.

The figure is still an estimate. Converting a picture without alpha to 32 bits briefly holds two copies, and the reservation does not include that for any picture, shrunk or not. A file rewritten at another size after it was first read is counted at its earlier size, because the source is filled once. Neither matters next to an error of a hundredfold, and I leave both alone.

A test should load a picture whose decoded file is over the limit with a small drawn size while another decoded picture still waits for its first draw, and check that the large one is not decoded ahead until the waiting one is drawn. It should also check that the large picture still ends up with its reduced pixel size. A damaged file followed by a good one would pin down that a failure returns its whole reservation.

@@ -30,9 +30,15 @@
     size_t limit = FIRST_SCREEN;
     size_t bytes = 0;
     bool stopping = false;
-    void add(size_t n) {
-        std::lock_guard lock(mutex);
-        bytes += n;
+    // Counts a picture as the bytes it holds now, in place of what was counted for it before
+    // (0: nothing yet).
+    void replace(size_t before, size_t now) {
+        {
+            std::lock_guard lock(mutex);
+            bytes -= std::min(bytes, before);
+            bytes += now;
+        }
+        freed.notify_all();
     }
     void release(size_t n) {
         {
@@ -49,7 +55,8 @@
     }
     // Counts the pixels of a picture about to be decoded, once they fit with those waiting and
     // those being decoded (or nothing else is counted: a picture over the limit still goes).
-    // Several workers decoding large pictures at once would hold them all at once.
+    // Several workers decoding large pictures at once would hold them all at once. A picture kept
+    // smaller than its file counts at the file's size too: it is decoded whole first.
     bool reserve(size_t n) {
         std::unique_lock lock(mutex);
         freed.wait(lock, [&] { return stopping || bytes == 0 || bytes + n <= limit; });
@@ -66,6 +73,17 @@
     // The size to decode it at: the file's own, or smaller when it is drawn much smaller; a file
     // rewritten since it was first read (the avatar) is fitted to it.
     int width = 0, height = 0;
+    // The file's own size when it was first read: the decoder makes all of these pixels, even
+    // when only a smaller copy of them is kept.
+    int fileWidth = 0, fileHeight = 0;
+    // The pixels to count while it is being decoded: the whole file's, and those of the smaller
+    // copy when there is one, as both are held while it is made.
+    size_t decodeBytes() const {
+        auto bytes = [](int w, int h) { return size_t(std::max(w, 0)) * std::max(h, 0) * 4; };
+        const size_t whole = bytes(fileWidth, fileHeight);
+        if (width == fileWidth && height == fileHeight) return whole;
+        return whole + bytes(width, height);
+    }
     // The renderer stores pictures trimmed: the decoded pixels are cut to the visible box as
     // soon as it is known, so pictures waiting for their first draw hold no margins.
     bool trim = false;
@@ -333,9 +351,17 @@
             surf = full;
         }
     }
+    const auto held = [&] { return surf ? size_t(surf->pitch) * surf->h : size_t(0); };
     if (surf && src.width > 0 && (surf->w != src.width || surf->h != src.height)) {
         surf = scaled(surf, src.width, src.height);
         if (!surf) error = std::string("the picture cannot be made smaller: ") + SDL_GetError();
+        // The full-size pixels are gone: the other workers need not wait for their room until
+        // the small ones have been looked through.
+        if (reserved && src.budget) {
+            const size_t left = held();
+            src.budget->replace(reserved, left);
+            reserved = left;
+        }
     }
     bool opaque = surf && isOpaque(surf);
     SDL_Rect area = !surf    ? SDL_Rect{0, 0, 0, 0}
@@ -350,8 +376,8 @@
         if (!surf) error = std::string("the picture cannot be trimmed: ") + SDL_GetError();
         cut = surf != nullptr;
     }
-    if (surf && src.budget) src.budget->add(size_t(surf->pitch) * surf->h);
-    if (reserved && src.budget) src.budget->release(reserved);
+    // From here only the finished pixels count, until they are freed (none after a failure).
+    if (src.budget) src.budget->replace(reserved, held());
     std::lock_guard lock(p.mutex);
     std::string().swap(p.bytes);
     p.surface = surf;
@@ -532,8 +558,7 @@
             m_queue.pop_front();
         }
         if (!p) continue;  // its picture went before it was needed
-        const size_t need =
-            size_t(std::max(p->source->width, 0)) * std::max(p->source->height, 0) * 4;
+        const size_t need = p->source->decodeBytes();
         if (!m_budget->reserve(need)) return;
         {
             std::lock_guard lock(p->mutex);
@@ -636,6 +661,8 @@
             return nullptr;
         }
         auto src = std::make_shared<PixelSource>();
+        // Kept before w and h become the smaller size.
+        src->fileWidth = w, src->fileHeight = h;
         if (shrink && smaller()) {
             density *= float(scaledW) / w;
             w = scaledW, h = scaledH;
